The downloader limit tests check a kept copy well over the byte cap and a redirect loop that passes the redirect ceiling, but not the largest values that are still allowed. An off-by-one error could refetch a usable kept copy, or reject a redirect chain of permitted length, unnoticed. Please cover a kept copy at the cap and one byte over it, and a chain of exactly the permitted redirects.

The kept-copy check uses a copy of 2000 bytes against a 1000-byte cap, so it shows that an oversized copy is fetched again, but not where the downloader draws the line. If the comparison refused a copy of exactly 1000 bytes, or accepted one of 1001, the 2000-byte case would still pass. The redirect check has a similar gap. The loop ends with "too many redirects from 127.0.0.1" after `Downloader::maxRedirects` + 1 requests, which says nothing about a chain whose last permitted redirect leads to a real body.

Both limits are documented as inclusive. `DownloadLimits::bodyBytes` is the most bytes of one body and of a kept copy, and `maxRedirects`, which is 16, is the most redirects one request follows. The expected results therefore follow from the declared contract, and no production code has to change. I expect both cases to pass with the downloader as it stands.

For the kept copy, I prefer a separate test to changing the 2000-byte one, because that case stays useful for a copy far over the cap. The new test first writes 1000 bytes of 'k' and expects `data` to return exactly those bytes. The returned body alone would not rule out a needless download whose result is discarded, so the test also expects the server to have recorded no request. It then writes 1001 bytes to the same file and expects "fresh" and one request in total. Each call builds its own downloader, so the second result cannot depend on state left in the first one. Today neither size is tried here; with the new test, 1000 and 1001 bytes pin the boundary from both sides.

For redirects, a script of replies suits the case better than a responder, because `LoopbackServer` gives its replies in order and needs no counter of its own. The script holds `maxRedirects` replies with status 302, followed by a 200 with the body "arrived". With the present value that is 16 redirects and 17 requests, and `get` should return "arrived". The existing loop also makes 17 requests, but its 17th answer is another redirect, so it has to fail. The two tests therefore differ in what the last permitted request receives. Every redirect can name the same relative path, since the existing loop already shows that the downloader does not stop early on a repeated address.

I derive the length of the chain and the expected request count from `Downloader::maxRedirects` instead of writing 16 and 17, so the test keeps its meaning if the ceiling is changed later. The request count matters here too: it confirms that the whole chain was walked and that the successful end was not fetched twice. Neither test depends on timing, because no reply is held back and no retry is expected.

@@ -149,6 +149,24 @@
     }
 }
 
+// The cap is the largest size still accepted: a kept copy of exactly 1000 bytes is returned without
+// any request, and one more byte makes the downloader fetch the address again.
+TEST(DownloaderLimits, AKeptCopyAtTheLimitIsUsedWithoutARequest) {
+    const orvel::testing::ScratchFolder scratch;
+    LoopbackServer server;
+    server.reply({Reply(200, "fresh")});
+    const auto address = server.url("/en/strings.xml");
+    const auto file = KeptCopies::file(scratch.path(), address);
+    const std::string kept(1000, 'k');
+    orvel::testing::writeBytes(file, kept);
+    EXPECT_EQ(limited({90, 1000}, scratch.path()).data(address, true), kept);
+    EXPECT_EQ(server.requests().size(), 0u);
+
+    orvel::testing::writeBytes(file, kept + 'k');
+    EXPECT_EQ(limited({90, 1000}, scratch.path()).data(address, true), "fresh");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // The kept copy of 2000 bytes is over the 1000-byte cap, so the downloader fetches the address
 // again and overwrites the copy with the fresh reply.
 TEST(DownloaderLimits, AKeptCopyBeyondTheLimitIsFetchedAgain) {
@@ -247,3 +265,15 @@
     // The first request plus one for each redirect followed before the downloader gives up.
     EXPECT_EQ(looping.requests().size(), static_cast<std::size_t>(Downloader::maxRedirects) + 1);
 }
+
+// A chain of exactly maxRedirects redirects is still followed to its end: the last request permitted
+// gets the body instead of another redirect.
+TEST(DownloaderLimits, AChainOfExactlyTheMostRedirectsReachesItsBody) {
+    LoopbackServer chain;
+    std::vector<Reply> replies(static_cast<std::size_t>(Downloader::maxRedirects),
+                               Reply(302, "", {{"Location", "/next"}}));
+    replies.push_back(Reply(200, "arrived"));
+    chain.reply(std::move(replies));
+    EXPECT_EQ(limited({}).get(chain.url("/start")), "arrived");
+    EXPECT_EQ(chain.requests().size(), static_cast<std::size_t>(Downloader::maxRedirects) + 1);
+}
